The TextosCompartidos test claims that a text shared by records lives as long as the last of them, but it never puts a shared text in a record or outlives its other holders. Make it check both that sharing and the lifetime, including a value read from a freed table, so a reference-counting mistake cannot pass unnoticed.

The comment above TextosCompartidos promises two things: copies point at the same bytes, and the block lives as long as the last of them. The present lines check only the first, and only for texts straight from TInternador. No record ever holds "Titulo 1". The final check on a.vista() runs while both a and internador are still in scope, so the block cannot have been freed legitimately by then. The other final check is weaker still: clave is a std::string made by AsString(), so it owns its own bytes and equals "par" whatever happens to the table's blocks.

I put the interner, the loose texts and two TRegistro objects in an inner scope, and copy one record to ultimo, which is declared outside it. When the scope ends, ultimo is the one remaining holder of the block. Resetting only the interner would not be enough, because a and b would still keep the text alive. I use TRegistro directly rather than table rows because the promise is about records, and this way the test decides exactly which holder goes last. For the table half, reading Value() instead of AsString() is enough: it gives a TValor holding a TTexto, which has to survive both the change to "nueva" and t.reset().

Suppose the TRegistro copy failed to count its reference. Under the present lines the test still passes, since it copies no record. Under the new lines ultimo[0] reads a freed block instead of "Titulo 1"; a sanitizer build should report that access, while a plain build may or may not show wrong text. Likewise, if Value() returned a text without its own reference, clave as a std::string would still read "par", whereas as a TValor it depends on that reference.

The test should also pin down that packing keeps the sharing, so I compare the c_str() pointers of the texts read from both records. If packing duplicated the bytes, the contents would match but the addresses would differ. The existing check of a.vista() stays, inside the scope where a lives. The std::get calls use std::variant, which the data-set header already brings in through TValor.

@@ -230,19 +230,27 @@
 // A text shared by many records is one block: copies point at the same bytes, and it lives as
 // long as the last of them.
 TEST(Registro, TextosCompartidos) {
-  TInternador internador;
-  const TTexto a = internador.Texto("Titulo 1");
-  const TTexto b = internador.Texto(std::string("Titulo ") + "1");
-  EXPECT_EQ(a.c_str(), b.c_str());
-  EXPECT_NE(a.c_str(), internador.Texto("Titulo 2").c_str());
-  std::unique_ptr<TMemTable> t(TablaDePrueba());
-  const std::string clave = t->FieldByName("Clave").AsString();
+  TRegistro ultimo;
+  {
+    TInternador internador;
+    const TTexto a = internador.Texto("Titulo 1");
+    const TTexto b = internador.Texto(std::string("Titulo ") + "1");
+    EXPECT_EQ(a.c_str(), b.c_str());
+    EXPECT_NE(a.c_str(), internador.Texto("Titulo 2").c_str());
+    const TRegistro primero(std::vector<TValor>{a});
+    const TRegistro segundo(std::vector<TValor>{b});
+    EXPECT_EQ(std::get<TTexto>(primero[0]).c_str(), std::get<TTexto>(segundo[0]).c_str());
+    EXPECT_EQ(a.vista(), "Titulo 1");
+    ultimo = segundo;
+  }  // every other holder of the text goes first
+  std::unique_ptr<TMemTable> t(TablaDePrueba());
+  const TValor clave = t->FieldByName("Clave").Value();
   t->Edit();
   t->FieldByName("Clave").SetString("nueva");
   t->Post();
   t.reset();
-  EXPECT_EQ(a.vista(), "Titulo 1");
-  EXPECT_EQ(clave, "par");
+  EXPECT_EQ(ultimo[0], TValor{"Titulo 1"});
+  EXPECT_EQ(clave, TValor{"par"});
 }
 
 // Sorting finds a loaded run with rows appended after it and merges them; the result is the
